WriteBefore returns false when the reader has already gone before the call, but a reader that leaves while the message is still being tried, for instance during the wait on a full pipe, gets the caller an exception and a stream marked broken. When nothing of the message has gone out, that departure should give the same false and leave the stream unmarked, so that callers have one outcome to handle.

WriteBefore asks poll once, with a zero timeout, and returns false if the result carries POLLERR, POLLHUP or POLLNVAL. After that single look, a reader that leaves is treated as a device failure. If it leaves just before the direct ::write, and SIGPIPE does not end the process, the call fails with EPIPE, sets broken_ and throws "Failed to write data". If it leaves while CountingWriter waits for room, the device throws and catch (...) sets broken_ and rethrows. The header promises false with nothing written when the reader has gone, and the invoker that sends an empty message through WriteBefore stores the result in a bool called sent, so the exception is an awkward second form of the same news.

The poll at the start already asks the right question, so I move it into a small helper, ReaderHasGone, and ask it again in catch (...). I prefer that to inspecting the exception that the device throws: its type and error code depend on how the device notices the loss, while poll on writeFd_ answers directly. For the direct write no second poll is needed, because EPIPE itself means that the reader has gone, and a write that fails with it has moved no bytes.

The condition on the byte count matters. The catch returns false only if written + writer.Written() is 0. Once part of the frame has gone out, false would contradict the promise that nothing was written, so that case keeps broken_ and the exception. A failure with the reader still present also keeps both. The CTimeoutException handler comes first and stays as it is, so a deadline or a cancel is handled as today. If the second poll itself fails, its "Failed to call poll" error replaces the device's exception and broken_ is not set there; with nothing written the peer has seen no cut frame, so I accept that.

Take an empty text on a full pipe whose reader closes during the wait. The frame is 4 bytes, the direct write gives EAGAIN, and written stays 0. Today the device's exception then reaches the caller and broken_ becomes true. With the new check the sum is 0, ReaderHasGone reports true, and the caller gets false with broken_ untouched. Now take a text of 100000 bytes, a frame of 100004, of which the first write takes 65536 before the reader leaves. The sum is not 0, so broken_ is set and the exception propagates, both before and after the change.

A test should fill the pipe, close the read end from another thread while WriteBefore waits with a generous deadline, and expect false and IsBroken() false. A second one should let part of a large message through before closing the read end, and expect the exception and IsBroken() true. The EPIPE branch depends on a narrow race between poll and write, so it is hard to pin down in a test. These tests should ignore SIGPIPE, in case the device reaches a write after the reader has gone.

@@ -54,6 +54,16 @@
 // that while the pipe has room nothing can cut it; a longer one is written
 // as the framing does it, and a limit or a cancel may cut it in the middle.
 constexpr std::size_t kWholeFrameBytes = 64 * 1024;
+
+// Says whether the reader of `writeFd` has gone. It asks poll, since a write
+// to find out could raise SIGPIPE.
+bool ReaderHasGone(int writeFd) {
+    pollfd record{writeFd, POLLOUT, 0};
+    while (::poll(&record, 1, 0) == -1) {
+        if (errno != EINTR) sys::ThrowErrno("Failed to call poll");
+    }
+    return (record.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 // Counts what has gone out, also when a later step throws, so that a
 // request cut inside its frame can be told from one that never started.
@@ -274,11 +284,7 @@
     whole += text;
     // A reader that has gone shows as an error here, before a write could
     // raise SIGPIPE.
-    pollfd record{writeFd_, POLLOUT, 0};
-    while (::poll(&record, 1, 0) == -1) {
-        if (errno != EINTR) sys::ThrowErrno("Failed to call poll");
-    }
-    if (record.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (ReaderHasGone(writeFd_)) return false;
     std::size_t written = 0;
     for (;;) {
         const ssize_t count = ::write(writeFd_, whole.data(), whole.size());
@@ -288,6 +294,8 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        // The reader left after the poll, and SIGPIPE did not end the process.
+        if (errno == EPIPE) return false;
         broken_ = true;
         sys::ThrowErrno("Failed to write data");
     }
@@ -300,6 +308,9 @@
         if (written + writer.Written() > 0) broken_ = true;  // the peer holds half a frame
         return false;
     } catch (...) {
+        // A reader that left during the wait, with nothing of the message
+        // out, is the same case as one that had gone before it.
+        if (written + writer.Written() == 0 && ReaderHasGone(writeFd_)) return false;
         broken_ = true;
         throw;
     }
